In the store's name dialogs, typing or pasting a forbidden character into a field does nothing visible. The keystroke or the whole paste is dropped, and the user cannot tell a refused character from a stuck keyboard or an empty clipboard. When a field of these dialogs refuses input, the dialog should say in French, below the fields, which characters a name cannot hold. The message should go away once a field's text changes or Enter is pressed in a field. What the fields accept, and the names the dialog returns, must stay as they are.

The validator behind these fields returns Invalid as soon as the text holds one of the characters given by StoreForbiddenChars, and the line edit then drops the keystroke or the paste. That keeps bad characters out, but it happens in silence. For a single key this is a small puzzle. For a paste it is worse, because one forbidden character in a long title makes the whole paste vanish.

The full stop makes this likely to happen, since it belongs to the forbidden set and people do type it in titles. Suppose the field holds "v1" and the user types a full stop. Today the field still holds "v1" and nothing else on the dialog changes. If the user pastes "notes.old" into an empty field, the field stays empty, which looks exactly like an empty clipboard. In both cases the dialog knows the reason and does not give it.

QLineEdit already reports this moment through its inputRejected signal, which Qt has had since 5.12 and which fires when a validator answers Invalid to user input. I connect to that signal in addRow, where each field already gets its returnPressed handler through LineEditOf. One connection there serves plain line edits and the line edits of combo boxes alike. The alternative is a callback called from validate. However, validate is const and a line edit may call it for reasons other than typing, so it is a poor place for a visible effect. The other window that installs NewStoreNameValidator on its own combo box also keeps exactly what it has.

For the message I prefer a label in the dialog to a tool tip. A tool tip disappears on its own timing, is hard to check in a test, and could cover the next row of the grid. A label named Lab_Refused, placed just below grid_ and hidden at first, takes no room until it is needed. Its cost is that the dialog may grow a little the first time the label appears, and it probably keeps that size afterwards. I accept that, because reserving an empty line would change the look of each dialog for everyone.

The header has no member for this label and I want to leave the header alone, so addRow finds the label by its object name. The constructor and addRow share one constant for that name, so the two cannot drift apart. The constructor creates the label before any row can be added, so the lookup always finds it. The label is also the context object of the two new connections, which ties them to its lifetime.

The text is "Caractères non admis dans un nom : " followed by the characters, separated by spaces. I build it at each refusal from StoreForbiddenChars, as the validator does, so the list always matches the check that has just failed. I list the whole set and not only the offending character, so that the user does not discover the set one refusal at a time. With a set made of "<", a tab and ".", the label ends in "< .". The tab is left out because it would only show as a gap, and characters that do not print are left out for the same reason. Since the set may well hold "<" and ">", the label is set to plain text so that Qt never tries to read it as markup.

The message must not outlive its use. I hide it on textChanged of any field, which covers a key that is accepted, a name picked from a combo box's list and a text written by the date button. A refused key leaves the text as it was, so it should not trigger that signal and hide the message it has just caused. Enter hides the label as well, before it moves to the next field or acts as Ok. In the "v1" example, the label appears after the full stop, and typing "2" gives "v12" and hides it again.

One position depends on the layout of the column. AddSourcePanel inserts its panel at count - 1, just before the button row. With the label added between the grid and the buttons, that index still lands directly above the buttons, so the panel comes below the message. The calculation stands, but the comment that lists what the column holds becomes false and needs the new label in it.

Scripted runs should not notice any of this. The message is not part of Lab_Info, and showing a label inside a dialog that is itself hidden opens no window. The validator's verdict is untouched, so the names a caller receives are the same as before.

A test should add a field with the text "v1", send it a full stop key, and check that the text is still "v1", that Lab_Refused is no longer hidden and that its text contains ".". It should then send "2" and check for "v12" with the label hidden. A second case does the same through a combo field, since that one goes through the combo box's own line edit. A third refuses a key in the first of two fields, presses Enter and checks that the label is hidden. Testing isHidden rather than isVisible lets all three run without showing the dialog.

@@ -26,7 +26,8 @@
 namespace {
 // Refuses text while it is being typed: returning Invalid for any forbidden character makes the
 // line edit drop the keystroke or paste, and since Intermediate is never returned, every other
-// text counts as complete.
+// text counts as complete. The line edit then emits inputRejected, on which addRow shows the
+// characters that a name cannot hold.
 class TNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -60,6 +61,22 @@
     // The static_cast takes every field that is not a combo to be a QLineEdit, which holds for the
     // fields addRow receives.
     return static_cast<const QLineEdit*>(field)->text();
+}
+
+// The object name of the label that tells why a field refused what was typed; the constructor
+// creates the label and addRow finds it again by this name.
+constexpr char16_t RefusedLabelName[] = u"Lab_Refused";
+
+// What that label says: the characters a name cannot hold, separated by spaces, e.g. "< > .".
+QString RefusedText() {
+    // Fetched on each call, as the validator does, so the list matches the check that failed.
+    const QString forbidden = StoreForbiddenChars();
+    QStringList shown;
+    for (const QChar c : forbidden) {
+        // Blanks and control characters would only show as gaps or boxes.
+        if (c.isPrint() && !c.isSpace()) shown << QString(c);
+    }
+    return QStringLiteral("Caractères non admis dans un nom : %1").arg(shown.join(u' '));
 }
 
 void SetFieldText(QWidget* field, const QString& text) {
@@ -85,6 +102,14 @@
     column->addWidget(Lab_Info);
     grid_ = new QGridLayout();
     column->addLayout(grid_);
+    // Hidden until a field refuses something, so it takes no room before that.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QString::fromUtf16(RefusedLabelName));
+    // Plain text: the characters it lists may include "<" and ">".
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->setVisible(false);
+    column->addWidget(refused);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     Nbt_Ok = new QPushButton(QString::fromUtf16(T::Ok), this);
@@ -177,10 +202,21 @@
     QWidget::setTabOrder(field, Nbt_Ok);
     QWidget::setTabOrder(Nbt_Ok, Nbt_Cancel);
     fields_.append(field);
+    QLineEdit* edit = LineEditOf(field);
+    // One label serves all the fields: a refusal in any of them shows it, and a change of text in
+    // any of them hides it. A refused key leaves the text as it was, so it does not hide the
+    // label it has just shown.
+    auto* refused = findChild<QLabel*>(QString::fromUtf16(RefusedLabelName));
+    connect(edit, &QLineEdit::inputRejected, refused, [refused] {
+        refused->setText(RefusedText());
+        refused->show();
+    });
+    connect(edit, &QLineEdit::textChanged, refused, [refused] { refused->hide(); });
     // fields_.size() is read when Enter is pressed, so fields added later count: with three fields
     // and EnterIsOk false, Enter in field 0 focuses field 1, and Enter in field 2 (2 + 1 >= 3)
     // acts as Ok without checking whether the button is enabled.
-    connect(LineEditOf(field), &QLineEdit::returnPressed, this, [this, enterIsOk, index] {
+    connect(edit, &QLineEdit::returnPressed, this, [this, enterIsOk, index, refused] {
+        refused->hide();
         if (enterIsOk || index + 1 >= fields_.size())
             Nbt_OkClick();
         else
@@ -189,8 +225,8 @@
 }
 
 TNoteSourcePanel* TStoreNameDialog::AddSourcePanel(QWidget* noteField) {
-    // The column holds the message, the grid and the button row, so inserting at count - 1 places
-    // the panel just above the buttons.
+    // The column holds the message, the grid, the label of refused characters and the button row,
+    // so inserting at count - 1 places the panel just above the buttons, below that label.
     source_ = new TNoteSourcePanel(this, LineEditOf(noteField));
     column_->insertWidget(column_->count() - 1, source_);
     return source_;
